The hand-over tests leave gaps in what they prove about the formula the calculation screen reads. Records are read successfully for a search hit only, so a favourite or an open-book formula read from the wrong book goes unnoticed. The search hits and the open book's tree have equal lengths, so an index checked against the wrong list passes too. The case with nothing chosen starts from records that are already empty. Cover these situations, including one tree id shared by two books and stale data before every failing read. Program behaviour stays as it is.

The hand-over has three sources for the current formula: the Favorites/History entry, a hit of a search over all books, and the tree of the open book. `getCurrentFormulaRecords` has to turn whichever one applies into records read from that formula's own book. The fixture compiles a single formula, "Lens" with the id 3, into Optics, and that is the only book any test of the records can read from. A mix-up between two books therefore has little chance of showing up.

The gap is easiest to see with a favourite. Suppose the favourite is ".3" of Optics while Math is the open book, and the reader looks in Math by mistake. With no Math files in the folder such a read simply fails, and no present test asks for a favourite's records anyway. If Math has its own ".3", the same mistake succeeds and returns another formula, which is the worse outcome for a user, because the calculation screen then shows plausible but wrong parameters.

So I want two books that both contain the tree id ".3" with different contents. Optics keeps "Lens" with the parameter `f`, unit `m` and value "0". Math gets "Free fall" with the parameter `g`, unit `m/s^2` and value "9.81". The favourite and the search hit must then yield "Lens" and "Focal length", while the open book must yield "Free fall" and "Gravity". Reading the wrong book changes the name, the description and the symbol text, so it cannot pass.

The setup writes its source text inline, which does not extend to a second book. I move that into a fixture method that takes the book, the formula name and the parameter fields, and keep the text format exactly as it is now. The formula id stays fixed at 3 in that method, because sharing the id is the whole point. The method recreates the book without appending, as the present setup does, and it uses `FormulasFolderSwitch`, so the open book is put back afterwards.

I considered writing both books in `SetUp`, but that would take away the situation an existing check is written for. `UnreadableFormulaGivesEmptyRecords` uses Math as a book that has no files. Writing Math only in the test that needs it keeps that situation available and keeps the reason for each file next to the test that uses it. Since the helper contains an `ASSERT_TRUE`, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed compilation would only end the helper and the test would carry on with a missing book.

The new test runs all three sources through one table. For the favourite I also leave `g_nSelectedFormula` at 0, which points at Math's ".3" in the tree. That gives the favourite a real competitor, so its precedence is checked on the records as well as on the node. I compare the ids of the description and detail with the id of the index entry, because the three records are only useful when they belong together.

The same table can check what a row needs from a record that really came from a book. For "Lens" the value is "0", so `HasFixedValue` must be false and the symbol text must be `f\hspace{1}(m)`. For "Free fall" the value is "9.81", so it must be true and the text must be `g\hspace{1}(m/s^2)`. This ties the two small helpers to compiled data without repeating their own case tables.

The second weakness is in `Apply`. The tree and the search hits both hold two entries, so index 2 is out of range for either list. If the lookup checked the index of a search hit against the length of `g_vecFormulas`, the present case "index past the hits" with index 2 would still give `FORMULA_SOURCE_NONE`, and the mistake would stay hidden.

Giving the hits a third entry removes that coincidence. Index 2 is now past the book but is the last hit, so a search of all books must return "Hit two" from Optics, while the open book must still return nothing. The case past the hits moves from index 2 to index 3, which is again the first index outside that list. The boundary is still checked at its exact edge, and both lists now have a bound of their own.

Two further states fill out the node table. An empty trace without a search must still select the open book, since the header ties the hits to searching all books; I have no case that separates the empty trace from the search flag around there today. The index -1 during a search of all books must give no formula, just as it does for the open book. The implementation is not something I change, so these expectations rest on the contract stated in the header.

The failure test has a subtler fault. It fills `des.m_strName` with "left over" and `det.m_nParamCount` with 3, and the first call empties them. The second call, with index -1, reuses the same objects and checks only the return value. Even with a check for emptiness added there, the records would already be empty from the first call, so a function that returned false without touching its outputs would still pass.

I therefore make each failing state a row of a table and declare fresh records filled with stale data for each one. Besides the open book without files and the missing choice, the rows cover a search hit whose book has no files, a favourite ".4.2" that Optics does not contain, and an index past the hits. The favourite row differs from the others, because its book can be read and only the formula is absent. The stale data also reaches the description, the TeX, the images, a parameter slot and the expressions, since any of these left behind could end up on the screen.

I leave one thing unasserted on purpose. The header says that a search hit's book becomes the open book, and says nothing equally direct about a favourite. Pinning `g_sFormulasFolder` after reading a favourite would turn my inference into a requirement. I also do not check the index entry after a failure, because the promise of empty records is clearest for the description and the detail.

Because a fixture test now sets `g_bFavHisToCalcDet`, `TearDown` has to clear it, together with the favourite entry and the trace. These are process-wide variables, and a flag left set would make a later test in the same process resolve to the favourite. The comment at the top of the tests should also mention the book that the records come from, since that becomes one of the main things they establish.

@@ -1,5 +1,6 @@
 // Which formula the calculation screen opens from the hand-over state, the
-// TeX of a row's symbol-and-unit view and the fixed-value rule.
+// book its records are read from, the TeX of a row's symbol-and-unit view and
+// the fixed-value rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,7 +48,9 @@
         m_arrTrace.push_back(".1.");
     g_sFormulasFolder = "Math";
     g_vecFormulas = {Node(".1", "Folder", FORMULA_TYPE_FOLDER), Node(".1.1", "In the book", FORMULA_TYPE_CALCULABLE)};
-    m_arraySearchResult = {Hit(".7", "Hit zero", "Astrophysic"), Hit(".3.1", "Hit one", "Thermodynamics")};
+    // one hit more than the book has nodes: the two lists end at different indexes
+    m_arraySearchResult = {Hit(".7", "Hit zero", "Astrophysic"), Hit(".3.1", "Hit one", "Thermodynamics"),
+                           Hit(".2", "Hit two", "Optics")};
 }
 
 TEST(FormulaHandOver, CurrentNodeFromTheHandOverState)
@@ -65,12 +68,15 @@
         // the open book
         {"open book", {false, 1, false, false}, FORMULA_SOURCE_OPEN_BOOK, "In the book", "Math"},
         {"search in the open book", {false, 1, true, false}, FORMULA_SOURCE_OPEN_BOOK, "In the book", "Math"},
+        {"empty trace without a search", {false, 1, false, true}, FORMULA_SOURCE_OPEN_BOOK, "In the book", "Math"},
         // a search of all books: the trace is empty
         {"search of all books", {false, 1, true, true}, FORMULA_SOURCE_SEARCH_HIT, "Hit one", "Thermodynamics"},
+        {"last hit, past the book", {false, 2, true, true}, FORMULA_SOURCE_SEARCH_HIT, "Hit two", "Optics"},
         // nothing chosen, or an index the lists no longer have
         {"nothing chosen", {false, -1, false, false}, FORMULA_SOURCE_NONE, "", ""},
+        {"no hit chosen", {false, -1, true, true}, FORMULA_SOURCE_NONE, "", ""},
         {"index past the book", {false, 2, false, false}, FORMULA_SOURCE_NONE, "", ""},
-        {"index past the hits", {false, 2, true, true}, FORMULA_SOURCE_NONE, "", ""},
+        {"index past the hits", {false, 3, true, true}, FORMULA_SOURCE_NONE, "", ""},
     };
     for (const auto& c : kCases) {
         Apply(c.state);
@@ -132,11 +138,7 @@
         std::filesystem::create_directories(m_dir);
         setenv("CALCUDEX_HOME", m_dir.c_str(), 1);
         initAppPaths();
-        std::string strPath = (m_dir / "source.txt").string();
-        std::ofstream(strPath) << "***\nForId=3\nForType=1\nForName=Lens\nForDes=d\nForMime=x\n"
-                                  "Para=\"f\" \"Focal length\" \"f\" \"m\" \"0\"\nFor=\"2\"\nImage=\n";
-        FormulasFolderSwitch folder("Optics");
-        ASSERT_TRUE(createFormulaDataFromTextFile(strPath, false));
+        WriteBook("Optics", "Lens", "\"f\" \"Focal length\" \"f\" \"m\" \"0\"");
     }
     void TearDown() override
     {
@@ -146,10 +148,59 @@
         g_nSelectedFormula = -1;
         g_bSearching = false;
         g_sFormulasFolder.clear();
+        g_bFavHisToCalcDet = false;
+        g_favhisInfo = makeEmptyNodeInfo();
+        m_arrTrace.clear();
+    }
+
+    // Makes the book afresh with one formula, always of the tree id ".3";
+    // pszPara holds the five quoted fields of its parameter.
+    void WriteBook(const char* pszBook, const char* pszName, const char* pszPara)
+    {
+        std::string strPath = (m_dir / "source.txt").string();
+        std::ofstream(strPath) << "***\nForId=3\nForType=1\nForName=" << pszName
+                               << "\nForDes=d\nForMime=x\nPara=" << pszPara << "\nFor=\"2\"\nImage=\n";
+        FormulasFolderSwitch folder(pszBook);
+        ASSERT_TRUE(createFormulaDataFromTextFile(strPath, false));
     }
 
     std::filesystem::path m_dir;
 };
+
+TEST_F(FormulaHandOverBookTest, RecordsComeFromTheBookOfTheSource)
+{
+    // ".3" is another formula in each of the two books
+    ASSERT_NO_FATAL_FAILURE(WriteBook("Math", "Free fall", "\"g\" \"Gravity\" \"g\" \"m/s^2\" \"9.81\""));
+    const struct {
+        const char* pszWhat;
+        HandOverState state;
+        const char* pszName;
+        const char* pszDescription;  // of the parameter, as the two below
+        const char* pszTex;
+        bool bFixed;
+    } kCases[] = {
+        {"favourite", {true, 0, false, false}, "Lens", "Focal length", "f\\hspace{1}(m)", false},
+        {"open book", {false, 0, false, false}, "Free fall", "Gravity", "g\\hspace{1}(m/s^2)", true},
+        {"search hit", {false, 0, true, true}, "Lens", "Focal length", "f\\hspace{1}(m)", false},
+    };
+    for (const auto& c : kCases) {
+        Apply(c.state);
+        g_favhisInfo = makeNodeInfo(Node(".3", "Lens", FORMULA_TYPE_CALCULABLE), "Optics");
+        g_vecFormulas = {Node(".3", "Free fall", FORMULA_TYPE_CALCULABLE)};
+        m_arraySearchResult = {Hit(".3", "Lens", "Optics")};
+        _tag_formula_pos pos;
+        _tag_formula_des des;
+        _tag_formula_detail det;
+        ASSERT_TRUE(getCurrentFormulaRecords(pos, des, det)) << c.pszWhat;
+        EXPECT_EQ(des.m_nID, pos.m_nID) << c.pszWhat;
+        EXPECT_EQ(det.m_nID, pos.m_nID) << c.pszWhat;
+        EXPECT_EQ(des.m_strName, c.pszName) << c.pszWhat;
+        ASSERT_EQ(det.m_nParamCount, 1u) << c.pszWhat;
+        EXPECT_EQ(det.m_arrParams[0].m_strDescription, c.pszDescription) << c.pszWhat;
+        EXPECT_EQ(SymbolAndUnitTex(det.m_arrParams[0]), c.pszTex) << c.pszWhat;
+        EXPECT_EQ(HasFixedValue(det.m_arrParams[0]), c.bFixed) << c.pszWhat;
+    }
+}
 
 TEST_F(FormulaHandOverBookTest, SearchHitOpensItsBook)
 {
@@ -166,18 +217,37 @@
 
 TEST_F(FormulaHandOverBookTest, UnreadableFormulaGivesEmptyRecords)
 {
-    Apply({false, 1, false, false});  // "In the book" of Math: the book has no files here
-    _tag_formula_pos pos;
-    _tag_formula_des des;
-    _tag_formula_detail det;
-    des.m_strName = "left over";
-    det.m_nParamCount = 3;
-    EXPECT_FALSE(getCurrentFormulaRecords(pos, des, det));
-    EXPECT_TRUE(des.m_strName.empty());
-    EXPECT_EQ(det.m_nParamCount, 0u);
-
-    Apply({false, -1, false, false});
-    EXPECT_FALSE(getCurrentFormulaRecords(pos, des, det));
+    const struct {
+        const char* pszWhat;
+        HandOverState state;
+    } kCases[] = {
+        // Math and Thermodynamics have no files here, Optics has only ".3"
+        {"open book without files", {false, 1, false, false}},
+        {"search hit of a book without files", {false, 1, true, true}},
+        {"favourite missing from its book", {true, -1, false, false}},
+        {"nothing chosen", {false, -1, false, false}},
+        {"index past the hits", {false, 3, true, true}},
+    };
+    for (const auto& c : kCases) {
+        Apply(c.state);
+        // the records of the formula shown before
+        _tag_formula_pos pos;
+        _tag_formula_des des;
+        _tag_formula_detail det;
+        des.m_strName = des.m_strDes = des.m_strMime = "left over";
+        des.m_vecImages.push_back("left over");
+        det.m_nParamCount = 3;
+        det.m_arrParams[0].m_strDescription = "left over";
+        det.m_vecCalcFormulas.push_back("left over");
+        EXPECT_FALSE(getCurrentFormulaRecords(pos, des, det)) << c.pszWhat;
+        EXPECT_TRUE(des.m_strName.empty()) << c.pszWhat;
+        EXPECT_TRUE(des.m_strDes.empty()) << c.pszWhat;
+        EXPECT_TRUE(des.m_strMime.empty()) << c.pszWhat;
+        EXPECT_TRUE(des.m_vecImages.empty()) << c.pszWhat;
+        EXPECT_EQ(det.m_nParamCount, 0u) << c.pszWhat;
+        EXPECT_TRUE(det.m_arrParams[0].m_strDescription.empty()) << c.pszWhat;
+        EXPECT_TRUE(det.m_vecCalcFormulas.empty()) << c.pszWhat;
+    }
 }
 
 }  // namespace
